The share tests check that a code already on the screen is gone before the countdown shows. They do not check a phone link that arrives while the countdown is running, which can happen because sheets are published in the background. Please cover that case: the code must stay away during the countdown and after the shot, and show normally when the link is told again afterwards.

The countdown check at the end of the first share test counts in covered how often the card is visible when a countdown text appears, then expects 0 after OnShoot. Its handler only looks at the card. No link is told from inside it, so the check pins down that an open card goes away for a shot, but not that a new one stays away. The second half matters in practice: BoothShare composes and writes a sheet off the screen's thread, so its linkReady signal can come at any moment, including during a countdown. The comment on ShareCard::showLink says that it shows the code unless a shot is under way, and that is the promise I want to test.

Suppose showLink lost that condition. With m_shottingDelay at 1, the present check still ends with covered at 0, because no link arrives while it counts. In the new test the handler tells the link at every non-empty countdown text and looks at the card straight afterwards. The same broken card would then be visible at the first text, covered would be at least 1, and EXPECT_EQ(covered, 0) would fail. With the documented behaviour, told is above 0 and covered stays 0.

I considered holding the publishing thread with setWorkerHook and releasing it in the middle of the countdown. That is closer to a real late link, but it makes the result depend on whether composing finishes within a one-second delay. Waiting for it inside the countdown handler would dispatch events in the middle of a shot. Emitting linkReady on the booth's share part is deterministic and still goes through the connection between sharing and the card, which a direct call to showLink would skip. A small fixture helper, tell, does this, because the test needs it both during and after the shot. The link itself comes from pressing Share once and reading card->link(), so the test uses a real address of the running gallery and needs no invented one.

A test that only expects an invisible card can pass for the wrong reason, for instance when the signal no longer reaches the card at all. So once isShooting() is false, the test tells the same link again and expects the card to be visible with that link. This also shows that the refusal belongs to the shot and does not outlast it. The card must also still be hidden right after OnShoot returns, so a link told during the countdown is dropped and not kept for later.

The test dismisses the card before the shot, so that the only thing that could bring it up is the link told in the handler. It also expects told to be above 0, since otherwise a countdown that never ran would leave covered at 0 and prove nothing. The existing countdown check stays as it is, because a card that is already open is a separate case.

@@ -58,6 +58,8 @@
         return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
     }
     static void press(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
+    /// Tells link as the booth's sharing does when a sheet is published.
+    static void tell(DlgCorvantis& s, const QString& link) { Q_EMIT s.booth().share().linkReady(link); }
 
     int m_port = 0;
 };
@@ -121,6 +123,44 @@
     EXPECT_FALSE(card->isVisible());
 }
 
+TEST_F(ScreenShare, ALinkToldDuringTheCountdownIsNotShownUntilItIsToldAgain)
+{
+    auto s = screen();
+    s->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(s.get()));
+    auto* card = s->findChild<ShareCard*>();
+    ASSERT_NE(card, nullptr);
+    s->OnUsePicture();
+    press(platform::findControl(s.get(), DlgCorvantis::kShareId));
+    ASSERT_TRUE(waitUntil([&] { return card->isVisible(); }, 30000));
+    const QString link = card->link();
+    card->dismiss();
+    ASSERT_FALSE(card->isVisible());
+
+    // A sheet published in the background can get its link at any moment of a shot.
+    platform::findControl<CxSkinButton>(s.get(), DlgCorvantis::kCameraId)->click();
+    ASSERT_TRUE(s->isLive());
+    boothSettings().m_shottingDelay = 1;
+    int told = 0, covered = 0;
+    QObject::connect(s.get(), &DlgCorvantis::countdownChanged, card, [&](const QString& text) {
+        if (text.isEmpty())
+            return;
+        ++told;
+        tell(*s, link);
+        covered += card->isVisible() ? 1 : 0;
+    });
+    s->OnShoot();
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(covered, 0);
+    EXPECT_FALSE(card->isVisible()) << "nor does it come up late";
+
+    // With the shot over, the same link shows.
+    ASSERT_TRUE(waitUntil([&] { return !s->isShooting(); }, 10000));
+    tell(*s, link);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(card->link(), link);
+}
+
 TEST_F(ScreenShare, TheGuestsSeeTheCodeLargeInTheKioskViewWhenTheSheetIsFull)
 {
     auto s = screen();
